When the base64 of a stored payload is malformed, the error only says that it is malformed. The base64 of a binary payload can be very long, so someone repairing a damaged recording has no idea where to look. The message should also state the reason: the first offending character and its position, or the wrong length. It must stay on one line, and the code stays 400.

`StoredPayload::payload` passes the text to `fromBase64` and turns a missing result into `kit::Error{400, "the base64 of a payload is malformed"}`. The cause of the vague message is the return type: an optional says that decoding failed, but not why. The recording reader calls `payload()` on the lines it parses, so this message is probably all a user gets about a damaged line. A stray character in the middle of a long string is hard to find by eye.

I leave `fromBase64` and its signature alone. It is a public function, the unit tests compare its result directly with the expected bytes, and changing its type would reach beyond this file. Instead, a helper in the anonymous namespace, `flawOfBase64`, examines the text only after decoding has failed, so valid payloads pay nothing for it. The existing sentence stays as the start of the message, and the reason follows after a colon. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests.

The helper looks for the first character outside the alphabet. If there is none, or if everything from that character on is exactly "=" or "==", the characters are fine and the length must be at fault. Otherwise that character is the flaw. I report the character before the length, because a stray character often makes the length wrong too, and its position is the more useful hint. The helper relies on `fromBase64` refusing a text for just these two reasons, so the two have to agree on how much trailing '=' counts as padding.

For "TW-u", the present message is "the base64 of a payload is malformed". The new one is "the base64 of a payload is malformed: expected a digit at offset 2, found '-'", with offsets counted from 0. For "TWFu=" the present message is the same bare sentence, while the new one ends in "expected a multiple of 4 characters, found 5". With "TQ===" the rest from offset 2 is three '=' characters, which is more than padding allows, so the message names '=' at offset 2. The documentation of `kit::Error` requires a message without a line break, so I cannot quote the offending character blindly. A line feed inside the base64 therefore appears as "byte 10", and a byte of a multi-byte UTF-8 character is likewise given as a number. Printable ASCII, including a space, is quoted.

A test should pin down both kinds of reason, an '=' in the middle such as "TQ=a", and a text with a line feed, whose message must contain no line break. It should also check that the code is still 400 and that valid base64 with one or two '=' still gives its bytes and type. The branch in `payload()` becomes an early return on failure, which reads more easily than a conditional expression with a composed message. The success case still builds the payload with `payloadOf(*bytes, type)`.

@@ -45,6 +45,24 @@
     Probe payload;
 };
 KOVA_FIELDS(LineProbe, payload)
+
+/// Returns why `fromBase64` refuses a text, which must be malformed. The reason is one line, so a
+/// character that is not printable ASCII appears as the number of its byte. Offsets start at 0.
+std::string flawOfBase64(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(DIGITS);
+    const std::string_view rest =
+        at == std::string_view::npos ? std::string_view() : text.substr(at);
+    // One or two '=' at the end are padding. If nothing else is outside the alphabet, only the
+    // length can be wrong.
+    if (rest.empty() || rest == "=" || rest == "==") {
+        return "expected a multiple of 4 characters, found " + std::to_string(text.size());
+    }
+    const int byte = static_cast<unsigned char>(rest.front());
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    const std::string found = isPrintable ? "'" + std::string(1, rest.front()) + "'"
+                                          : "byte " + std::to_string(byte);
+    return "expected a digit at offset " + std::to_string(at) + ", found " + found;
+}
 
 std::array<int, 256> valuesOfDigits() {
     // Every byte outside the alphabet, '=' included, maps to -1.
@@ -157,8 +175,11 @@
     }
     if (base64) {
         const auto bytes = fromBase64(*base64);
-        return bytes ? kit::Result<Payload>(payloadOf(*bytes, type))
-                     : kit::Error{400, "the base64 of a payload is malformed"};
+        if (!bytes) {
+            return kit::Error{400,
+                              "the base64 of a payload is malformed: " + flawOfBase64(*base64)};
+        }
+        return payloadOf(*bytes, type);
     }
     // Only `text` or `omitted` remains. An omitted payload gets its type and no bytes.
     return payloadOf(text.value_or(""), type);
